On the in-memory disk, a file that is open loses its content when its name is removed, renamed or taken over by another file. After a remove or a rename, merely asking for its size brings the old name back as an empty file. After a replacement, the open file reads the new content. The real disk does neither, so tests can hide bugs or show false ones. When the disk's own operations rename a file, an open one should follow it. When they remove or replace it, the open one should keep its old content.

MemoryFile holds only a reference to its disk and a name, and bytes() returns disk_.files[name_]. The subscript operator of std::map inserts an empty string when the key is missing. So an open file has no tie to the file it was opened on. It is only a name that is looked up again on each call, and even a call that should merely read can add an entry to the map.

Two examples show the effect. Say data/log holds "old" and is open when it is removed. Today size() then returns 0, and exists("data/log") becomes true again, because the lookup has just made an empty entry. In the second example, a staged file holding "newer" is moved over data/log instead. The open file now reports size 5 and reads "newer", although it was opened on a file of 3 bytes.

DiskInterface describes writeAtomic as a complete new file renamed over the name, and MemoryDisk is meant to be the in-memory twin of the real disk. On a POSIX file system an open descriptor refers to the inode, so it keeps the old content after an unlink or a rename over the name, and it follows its file when that file is renamed. Code that forgets to reopen after a rewrite therefore works by accident on this disk and fails in production.

The most direct model would store each content in an inode-like object that the map and the open files share. That would change the type of files, which is a public std::map from string to string that tests can fill and inspect directly. I want to keep that map exactly as it is, so the ordinary case must still read and write the entry under the name.

What remains is to act at the moment when a file loses or changes its name. MemoryDisk has to reach the open files then, but the class declares no member that could list them, and its declaration should not change for this. I keep the list inside MemoryFile instead: the constructor registers the object and the destructor takes it out. Because registration uses the address of the object, copying a MemoryFile is disabled.

The list covers all memory disks, so each entry has to be matched on its disk as well as on its name. Otherwise removing data/log on one disk would detach a file open on the same name of another. isOn() makes that comparison and also refuses a file that has already lost its name. Such a file must stay apart from any later file that is created under the old name.

When an entry is about to go, keepContent() copies its string into a shared_ptr and gives that to each file open on it. Sharing matters: two files open on data/log see each other's writes through the map today, and they should go on doing so after the name is gone. The copy is made only if at least one file is open on the entry, so the common case costs a lookup and a short scan.

I copy the string rather than move it out of the map. In writeAtomic the content arrives as a std::string_view, and a test could pass a view of the very entry that is being replaced. Moving the string away first could invalidate that view, whereas a copy leaves the entry intact until the assignment, which builds its new string before it overwrites the old one. The call comes after spend, so a write refused for lack of space detaches nothing.

Renaming needs the opposite treatment, because the file still exists and only its key differs. follow() sets the new name on each file open on the old one, after which the ordinary lookup works again. If data/a holds "abc" and is renamed to data/b, an open file today reports size 0 and recreates data/a. With the new behaviour it reports 3, a write through it lands in data/b, and data/a stays absent.

rename and replace end in the same three statements, which move the string out, erase the old entry and set the new one. Both now need the same care for open files, so that step becomes one function, moveEntry(). It first lets the files open on the target keep the target's content, and then makes the files open on the source follow it. The checks that raise FileNotFound or FileExists stay in the two callers, ahead of any change.

The order inside moveEntry() is deliberate. If the target's files were not detached first, they would be indistinguishable from those that have just followed the source. The names are also updated before the source entry is erased, because a caller may pass a reference to the map key itself, and that reference dies with the entry. A file replaced by itself returns at once: its content stays, as it does now, and files open on it remain attached.

remove and removeAll both have to detach before they erase. removeAll does so for the path itself and for each entry under the prefix, so its loop needs a body. In remove, a missing name still raises FileNotFound, since keepContent() does nothing when there is no entry. Detached content is freed when the last file open on it closes, and none of this gives bytes back to the budget.

Two limits stay. If a test erases an entry from files directly, no operation of the disk runs, so an open file still works by name there and its next call makes an empty entry, as today. The list also has no lock, so memory disks used from several threads at once would now need care even when they are separate disks. The map has no lock either, and I expect the tests to be single-threaded, but that still has to be checked.

Tests should pin down the remove case first: after remove("data/log"), size() on the open file is 3, readAt gives "old", and exists("data/log") stays false. The moveOver case should show "old" through the earlier file and "newer" through one opened afterwards. Further cases are a write after a rename, two files sharing detached content, equal names on two disks, a replacement refused by renamesLeft, and a file replaced by itself. I should also check that no existing test relies on an open file picking up replaced content.

@@ -2,8 +2,10 @@
  * Keeps a whole disk in one sorted map from full path to content, so folders exist only as
  * prefixes of names. Writes that add bytes go through spend, and the three ways to move a file go
  * through renaming; both raise before the map is touched, so a refused call leaves the files as
- * they were. Open files hold no content of their own but work on the map by name. Staging and
- * moving over are two separate steps, which lets a test stop a rewrite between them.
+ * they were. An open file works on the map by name while its file has one, and takes the new name
+ * when the file is renamed. Once the file is removed or another one takes its name, the open file
+ * keeps the old content to itself, as on the real disk. Staging and moving over are two separate
+ * steps, which lets a test stop a rewrite between them.
  */
 #include "platform/memory_disk.h"
 
@@ -23,12 +25,39 @@
   if (name.empty() || name.find('\0') != std::string::npos) raise(err::BadFileName, "empty file name");
 }
 
+// While the file has a name, its content is the entry in the map, so a test that sets the entry
+// and an open file see the same bytes. Once the name is gone, the content lives on in kept_.
 class MemoryFile : public RandomAccessFile {
  public:
-  MemoryFile(MemoryDisk& disk, std::string name) : disk_(disk), name_(std::move(name)) {}
-  // Looked up on each call, so an open file follows its name, not its content: once the name is
-  // removed or renamed, the next call makes a new empty entry.
-  std::string& bytes() { return disk_.files[name_]; }
+  MemoryFile(MemoryDisk& disk, std::string name) : disk_(disk), name_(std::move(name)) { opened().push_back(this); }
+  ~MemoryFile() override { std::erase(opened(), this); }
+  // The list of open files holds addresses, so a copy would go unlisted.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // To be called before the entry `name` is erased or overwritten by another file: the files open
+  // on it share one copy of its content from then on. The entry itself is left as it is, since the
+  // caller may still hold a view of it. Without an entry there is nothing to keep.
+  static void keepContent(const MemoryDisk& disk, const std::string& name) {
+    auto it = disk.files.find(name);
+    if (it == disk.files.end()) return;
+    std::shared_ptr<std::string> kept;
+    for (MemoryFile* file : opened()) {
+      if (!file->isOn(disk, name)) continue;
+      if (!kept) kept = std::make_shared<std::string>(it->second);
+      file->kept_ = kept;
+    }
+  }
+
+  // The file `from` is now called `to`, and the files open on it go along.
+  static void follow(const MemoryDisk& disk, const std::string& from, const std::string& to) {
+    for (MemoryFile* file : opened())
+      if (file->isOn(disk, from)) file->name_ = to;
+  }
+
+  // Looked up on each call, as the entry may have been set anew. An entry that a test erased from
+  // the map directly is made again, empty.
+  std::string& bytes() { return kept_ ? *kept_ : disk_.files[name_]; }
   std::uint64_t size() override { return bytes().size(); }
   std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t n) override {
     const std::string& b = bytes();
@@ -55,9 +84,36 @@
   void sync() override {}
 
  private:
+  // The files open now on all memory disks together, hence the disk is compared in isOn.
+  static std::vector<MemoryFile*>& opened() {
+    static std::vector<MemoryFile*> all;
+    return all;
+  }
+
+  // False once the name is lost: a later file of the same name is another file.
+  bool isOn(const MemoryDisk& disk, const std::string& name) const {
+    return !kept_ && &disk_ == &disk && name_ == name;
+  }
+
   MemoryDisk& disk_;
   std::string name_;
+  std::shared_ptr<std::string> kept_;  // set once the file has lost its name
 };
+
+// Gives the existing file `from` the name `to`, over any file that has it. A file moved onto
+// itself stays as it is, and so do the files open on it.
+void moveEntry(MemoryDisk& disk, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  // The files open on the old `to` are cut loose first, or they could not be told from those that
+  // come along with `from`.
+  MemoryFile::keepContent(disk, to);
+  // Before the erase, because `from` may be the key of the entry itself.
+  MemoryFile::follow(disk, from, to);
+  auto it = disk.files.find(from);
+  std::string bytes = std::move(it->second);
+  disk.files.erase(it);
+  disk.files[to] = std::move(bytes);
+}
 
 }  // namespace
 
@@ -98,6 +154,8 @@
   // The full size is charged even when an older file is replaced, and before the old content is
   // lost.
   spend(content.size(), name);
+  // This is a new file under the name, so one already open goes on with the old content.
+  MemoryFile::keepContent(*this, name);
   files[name] = std::string(content);
 }
 
@@ -108,6 +166,7 @@
 
 void MemoryDisk::remove(const std::string& name) {
   checkName(name);
+  MemoryFile::keepContent(*this, name);
   if (files.erase(name) == 0) raise(err::FileNotFound, "delete " + name);
 }
 
@@ -125,9 +184,7 @@
   auto it = files.find(from);
   if (it == files.end()) raise(err::FileNotFound, "rename " + from);
   if (files.count(to)) raise(err::FileExists, "rename to " + to);
-  std::string bytes = std::move(it->second);
-  files.erase(it);
-  files[to] = std::move(bytes);
+  moveEntry(*this, from, to);
 }
 
 void MemoryDisk::replace(const std::string& from, const std::string& to) {
@@ -136,11 +193,7 @@
   renaming(from, to);
   auto it = files.find(from);
   if (it == files.end()) raise(err::FileNotFound, "open " + from);
-  // The content is taken out and the old entry erased before the new one is set, so a file
-  // replaced by itself keeps its content.
-  std::string bytes = std::move(it->second);
-  files.erase(it);
-  files[to] = std::move(bytes);
+  moveEntry(*this, from, to);
 }
 
 void MemoryDisk::copy(const std::string& from, const std::string& to) { writeAtomic(to, readAll(from)); }
@@ -174,11 +227,15 @@
 }
 
 void MemoryDisk::removeAll(const std::string& path) {
+  MemoryFile::keepContent(*this, path);
   files.erase(path);
   const std::string prefix = path + "/";
   // Names with one prefix lie together in the sorted map, so the walk can stop at the first that
   // differs. The slash in the prefix spares tmp2 when tmp is removed.
-  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.rfind(prefix, 0) == 0;) it = files.erase(it);
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.rfind(prefix, 0) == 0;) {
+    MemoryFile::keepContent(*this, it->first);
+    it = files.erase(it);
+  }
 }
 
 FileStamp MemoryDisk::stamp(const std::string& name) {
